When the client fuzzer stops on an input, nothing shows which operations that input stands for. You have to work out the desk, the text, the operation and its arguments by hand from raw bytes.

Setting `QUOR_FUZZ_TRACE` in the environment should make the fuzzer describe each step on stderr: its operation, desk and text, the values drawn for it, and how many main-thread closures ran. What a step is about to do must appear before it runs. After each finished input, report what the shared client still holds. Existing inputs must keep their meaning, and runs without the variable must stay silent.

The loop turns fuzzer bytes into a desk, a text and an operation number, and then most cases draw their own further arguments. None of these values is kept or printed. The operation number is consumed directly inside the `switch` condition, and arguments such as the star value are consumed directly inside the call. If a step crashes, the saved input is a run of bytes whose meaning exists only in the order of these consume calls, so a reader has to replay them by hand to learn what happened.

I want a readable account of the steps, available on request. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size. It also suits it better than a compile-time switch, because the binary that found a crash can then replay it with the trace on. I read `QUOR_FUZZ_TRACE` once into `kTracing`, so an untraced step pays for a few tests of a constant bool and some moves of values.

The main constraint is that the trace must not change what an input means. A corpus is only useful while the same bytes lead to the same steps, so I may not consume anything extra or consume in a different order. Moving each argument into a local variable first would be the obvious approach, but it would fix an order that the language leaves open between the arguments of one call, for example between the star value and the resolve status. Instead, `traced` takes a name and a value, prints them when tracing is on, and returns the value. The consume calls stay in the argument positions they have today.

Because `traced` returns the same type it is given, overload resolution is untouched. This matters for the robot rating: the client deletes the four-argument `evaluateCustomerService` for anything other than a `bool`, and `traced("robotValue", in.ConsumeBool())` is still a `bool`. The fuzzer string for the body likewise still reaches `decodeWithData` as a temporary `std::string`.

Timing matters as much as content. A trace that prints after the call would miss exactly the step that crashes. The step line is therefore printed before the `switch`, and each argument is printed while the call's arguments are being evaluated, which is before the call begins. In `received`, the body is printed before it is decoded, so a fault inside `decodeWithData` still leaves the body on the terminal. I write to stderr with `fprintf`, since stderr is not fully buffered and a crash should not swallow the last lines.

Operation numbers alone would send the reader back to the source, so I add `kOperationNames`, indexed by case number. The alternative is a print statement in every case, which spreads the same knowledge over eighteen places. The table has its own weakness, since it has to follow the cases. A `static_assert` ties its length to the range 0 to 17, which catches a forgotten entry but not two swapped ones, and the comment above the table says that the index is the case number.

Fuzzer text is hostile to a terminal. It can hold control characters, bytes above 0x7e and embedded zeros, and `%s` on the raw string would stop at the first zero. `printable` writes such bytes and the backslash as `\x` escapes and always adds the length. Double quotes stay as they are, because the bodies that matter are mostly JSON and would become unreadable if every quote were escaped. A body can be up to 1 MiB, so only the first 256 bytes are shown, followed by dots. The complete bytes remain in the input itself.

Take a step that draws operation 13 on desk-1 with a null text, the body `{"status":1}`, sent time 2 and a true bool. Today it prints nothing. With the variable set, and if it is the first step, it prints `step 0: receive KXCSTerminateMessage, desk = desk-1, text = null`. Below that come `body = "{"status":1}" (12 bytes)`, `sentTime = 2` and `conversationType = 5`. A text made of the letter a, a newline and the letter b appears as `"a\x0ab" (3 bytes)`, so it cannot break the line structure.

Settling a send needs slightly more care, because that case does nothing when there are no sends. If only the index were printed, such a step would look as if its details had been lost. I therefore trace the number of sends as well, so `sends = 0` explains why no index follows. When there are sends, the index is followed by either `sentTime` or `errorCode`, and the name shows whether the send was confirmed or failed.

`drainMain` returns how many closures it ran, and the loop discards that number today. Passing it through `traced` shows whether a step caused any work on the main queue. It also helps to place a crash: if the arguments are printed but the closure count is not, the fault lies in the operation itself or in one of the closures that it led to.

One more thing can mislead someone reproducing a crash. The client is the shared instance, which is never destroyed, so sessions, the service mode and the last handshake time survive from one input to the next. An input that crashes in a long run may therefore pass when it is run alone. At the end of each input I print those three values, which gives the reader the state in which the next input starts. The getters only read, and they are called only while tracing, so an untraced run makes no additional client calls.

The check worth making is a comparison rather than an assertion in this file. Running one saved input with and without the variable should reach the same operations with the same values, and the run without it should add nothing to stderr. An input with a null text, one with control bytes and one with a body longer than 256 bytes cover the three forms that `printable` produces. An empty input should print only the closing line, since the loop never starts.

@@ -1,7 +1,12 @@
 // Drives the client through a fuzzer-chosen sequence of application operations and received
 // control messages (bodies from the fuzzer) on the recording host, draining the main queue
-// between steps.
+// between steps. With QUOR_FUZZ_TRACE set in the environment, each step is described on stderr
+// before it runs, so that a crashing input can be read as a sequence of operations.
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <type_traits>
 
 #include "KXJsonTree.h"
 #include "QuorCustomerService/QuorCustomerService.h"
@@ -12,15 +17,62 @@
 using namespace quor;
 using quor::test::RecordingHost;
 
+const bool kTracing = std::getenv("QUOR_FUZZ_TRACE") != nullptr;
+
+// What each case of the switch below does; the index is the case number.
+constexpr const char* kOperationNames[] = {
+    "startCustomerService", "stopCustomerService", "switchToHumanMode",
+    "selectCustomerServiceGroup", "evaluateCustomerService (robot)",
+    "evaluateCustomerService (human)", "evaluateCustomerService (human, extra)",
+    "getHumanEvaluateCustomerServiceConfig", "leaveMessageCustomerService",
+    "notifyCustomerService", "settle a send", "receive KXCSHandShakeResponseMessage",
+    "receive KXCSChangeModeResponseMessage", "receive KXCSTerminateMessage",
+    "receive KXCSUpdateMessage", "receive KXCSPullEvaluateMessage", "setInsertFails",
+    "drain only"};
+static_assert(std::size(kOperationNames) == 18, "one name for each operation from 0 to 17");
+
+// Fuzzer text for a terminal: the first bytes, unprintable ones escaped, and the full length.
+std::string printable(const KXString& text) {
+  if (!text) return "null";
+  constexpr std::size_t kShown = 256;
+  std::string out = "\"";
+  for (const char c : text->substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      out += escape;
+    }
+  }
+  out += text->size() > kShown ? "\"... (" : "\" (";
+  return out + std::to_string(text->size()) + " bytes)";
+}
+
+// Returns `value` unchanged, after printing it under `name` when tracing. Wrapping a value where
+// it is consumed keeps the order of consumption, and so the meaning of saved inputs.
+template <class T>
+T traced(const char* name, T value) {
+  if (kTracing) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      std::fprintf(stderr, "  %s = %s\n", name, std::to_string(value).c_str());
+    } else {
+      std::fprintf(stderr, "  %s = %s\n", name, printable(value).c_str());
+    }
+  }
+  return value;
+}
+
 // Builds a content of type T from up to 1 MiB of fuzzer bytes, so malformed bodies reach the
 // client's handlers. It then wraps the content as a message from `desk`, passing fuzzer-chosen
 // values (-1 to 3, and 5 or 1) on to test::receivedMessage.
 template <class T>
 std::shared_ptr<KXMessage> received(FuzzedDataProvider& in, const std::string& desk) {
   auto content = std::make_shared<T>();
-  content->decodeWithData(in.ConsumeRandomLengthString(1 << 20));
-  return test::receivedMessage(content, desk, in.ConsumeIntegralInRange<int64_t>(-1, 3),
-                               in.ConsumeBool() ? 5 : 1);
+  content->decodeWithData(traced("body", in.ConsumeRandomLengthString(1 << 20)));
+  return test::receivedMessage(content, desk,
+                               traced("sentTime", in.ConsumeIntegralInRange<int64_t>(-1, 3)),
+                               traced("conversationType", in.ConsumeBool() ? 5 : 1));
 }
 
 }  // namespace
@@ -43,7 +95,12 @@
         in.ConsumeBool() ? KXString(in.ConsumeRandomLengthString(16)) : std::nullopt;
     // The range ends at 17, which falls through to default: a step that only drains the main
     // queue.
-    switch (in.ConsumeIntegralInRange(0, 17)) {
+    const int operation = in.ConsumeIntegralInRange(0, 17);
+    if (kTracing) {
+      std::fprintf(stderr, "step %d: %s, desk = %s, text = %s\n", step, kOperationNames[operation],
+                   desk.c_str(), printable(text).c_str());
+    }
+    switch (operation) {
       case 0:
         client.startCustomerService(desk, std::make_shared<KXCustomerServiceInfo>(), noop, noop,
                                     noop, noop, noop, noop);
@@ -58,18 +115,19 @@
         client.selectCustomerServiceGroup(desk, text);
         break;
       case 4:
-        client.evaluateCustomerService(desk, text, in.ConsumeBool(), text);
+        client.evaluateCustomerService(desk, text, traced("robotValue", in.ConsumeBool()), text);
         break;
       case 5:
-        client.evaluateCustomerService(desk, text, in.ConsumeIntegral<int32_t>(), text,
-                                       in.ConsumeIntegral<uint64_t>());
+        client.evaluateCustomerService(
+            desk, text, traced("starValue", in.ConsumeIntegral<int32_t>()), text,
+            traced("resolveStatus", in.ConsumeIntegral<uint64_t>()));
         break;
       case 6:
         // An extra from the fuzzer: many keys, deep nesting, repeated keys.
         client.evaluateCustomerService(
             desk, text, 3, text, 1, text,
             std::make_shared<const KXDictionary>(
-                KXJsonTree::parse(in.ConsumeRandomLengthString(1 << 20), 1 << 20)
+                KXJsonTree::parse(traced("extra", in.ConsumeRandomLengthString(1 << 20)), 1 << 20)
                     .value_or(KXDictionary::object())));
         break;
       case 7:
@@ -79,18 +137,18 @@
         client.leaveMessageCustomerService(desk, nullptr, noop, noop);
         break;
       case 9:
-        client.notifyCustomerService(desk, text, in.ConsumeBool());
+        client.notifyCustomerService(desk, text, traced("saveToDB", in.ConsumeBool()));
         break;
       case 10: {
         // Settles one recorded send, but only when a send exists; with zero sends, `sends - 1`
         // would wrap around. Confirm takes a value from 0 to 3, while fail takes any code.
-        const auto sends = host->sends().size();
+        const auto sends = traced("sends", host->sends().size());
         if (sends > 0) {
-          const auto index = in.ConsumeIntegralInRange<std::size_t>(0, sends - 1);
+          const auto index = traced("index", in.ConsumeIntegralInRange<std::size_t>(0, sends - 1));
           if (in.ConsumeBool()) {
-            host->confirmSend(index, in.ConsumeIntegralInRange<int64_t>(0, 3));
+            host->confirmSend(index, traced("sentTime", in.ConsumeIntegralInRange<int64_t>(0, 3)));
           } else {
-            host->failSend(index, in.ConsumeIntegral<int64_t>());
+            host->failSend(index, traced("errorCode", in.ConsumeIntegral<int64_t>()));
           }
         }
         break;
@@ -113,13 +171,20 @@
       case 16:
         // Toggles whether the host's insertIncomingMessage fails, so later steps run against that
         // failure.
-        host->setInsertFails(in.ConsumeBool());
+        host->setInsertFails(traced("fails", in.ConsumeBool()));
         break;
       default:
         break;
     }
     // Runs the closures the step posted to the main thread before the next step begins.
-    host->drainMain();
+    traced("main closures run", host->drainMain());
+  }
+  // The shared client outlives this input, so what it still holds can matter to the next one.
+  if (kTracing) {
+    std::fprintf(stderr, "input done: client holds %zu sessions, mode %lld, handshake time %lld\n",
+                 client.customerServiceSessions().size(),
+                 static_cast<long long>(client.currentCSModeType()),
+                 static_cast<long long>(client.handShakeMessageSendTime()));
   }
   RecordingHost::uninstall();
   return 0;
